The state of one handle is spread over five parallel arrays in the handle table: the record, the type, the link serial, the encryption flag and the encryption terminal ID. AllocateHandle, FreeHandle and TQ_InitSDK each write their own selection of those arrays by hand, so a new piece of per-handle state is easily forgotten in one of them. Keep everything about a handle together, with the rules for taking, freeing and resetting it stated once. Callers must notice no difference: handle numbers, inherited USB memory timeouts, link serials, encryption flags and status codes stay as they are.

The table keeps five arrays that all use the handle as their index: g_records, g_typePlusOne, g_encryptionFlags, g_encryptionTerminalIds and g_linkSerials. Nothing in the code ties them together except that shared index. To learn what a handle consists of, I have to collect five declarations and then check which functions touch which of them.

The cost shows in the three functions that change whether an entry is taken. AllocateHandle rewrites the record, the serial and the type. FreeHandle writes the record's type, the encryption flag, the type and the serial. The second loop of TQ_InitSDK writes all five arrays. The same stores therefore appear in several places, and a sixth array would need a decision in each of them with nothing to remind the author.

The differences between those functions are deliberate, and I must not smooth them out. FreeHandle leaves the record's other fields and the encryption terminal ID alone, while TQ_InitSDK clears both. Allocation does not touch the encryption flag, because a free entry already holds -1. The default timeout survives both freeing and resetting, since a USB memory handle inherits it from whatever used the entry before.

I want one struct, HandleEntry, that holds the five pieces of state, and one array of it, g_entries. The transitions become member functions: Take, Release and Reset. AllocateHandle, FreeHandle and TQ_InitSDK keep their locking and their loops and call these. A future field then sits next to the functions that have to consider it.

A smaller step would be to keep the arrays and add free helper functions such as one that frees index h. That removes some repetition, but the state stays scattered and the helpers still have to know every array by name. Moving the extra fields into TQHandleRecord is not attractive either: GetHandleRecord hands that struct to the transports and the packet layer, so the atomic type and serial would become writable by every one of them. The struct would also stop being assignable, and both resets rely on assigning a fresh record.

One rule that is currently written twice in full is the record wipe that spares the default timeout. AllocateHandle and TQ_InitSDK each save keptTimeout, assign TQHandleRecord{} and put the value back or choose another. I move that into ClearRecord. Take then overwrites the timeout with DefaultTimeoutForType unless the type is TQ_HANDLE_USB_MEMORY, which gives the same choice as the present conditional expression. The separate assignment of 0 to terminalId can go, because a fresh record already has 0 there.

Reset can be built from Release followed by ClearRecord and clearing the encryption terminal ID. This marks the entry free before the record is wiped, whereas the present loop wipes first. The end state is identical, and no allocation can slip in between because TQ_InitSDK holds g_allocationMutex around the whole loop. If anything, a lookup during the reset is refused slightly earlier.

The order inside Take matters more. The record and the serial have to be written before the type, because the release store of the type pairs with the acquire in LoadType. A thread that sees the entry as taken must also see its record and serial. I keep that order, keep the explicit memory orders, and keep the comment beside the last store.

The type is stored as type plus one today so that zero-initialised memory means free. Inside a struct whose members have constant initial values, that trick is no longer needed: the atomic can start at TQ_HANDLE_FREE directly. The constructors of std::atomic and the default values of the record are usable in constant initialisation, so the table is still free before any start-up code runs. The encryption flags benefit too, as they are now filled with -1 by a lambda that may run only during dynamic initialisation.

For lookups I replace InRange and IsOpen with FindEntry, which returns nullptr outside 0 to TQ_MAX_HANDLES - 1, and FindTakenEntry, which also returns nullptr for a free entry. The small accessors then read from a checked pointer instead of testing the index and indexing a separate array. Their fallbacks stay the same: HandleLinkSerial gives 0, GetHandleEncryptionFlag gives -1 and GetHandleRecord gives nullptr. IsHandleOfType keeps its explicit refusal of TQ_HANDLE_FREE, so asking whether a free entry is of type -1 still answers false.

Take entry 3 as an example, opened for TCP and given TQ_SetDeviceID(3, 77, 1). Today its record has defaultTimeout 4000 and terminalId 77, and its flag is 1. After FreeHandle(3) the record's type is -1, the flag is -1 and the serial is 0, while 4000 and both copies of 77 remain. If the entry is next allocated for USB memory, it gets terminalId 0, inputTimeout 10000 and defaultTimeout 4000. With the new code, Release leaves exactly those remains, and Take produces the same three values because ClearRecord keeps 4000 and no default replaces it.

If TQ_InitSDK runs while entry 3 is still open for TCP, the first loop closes it through its transport and the second loop sets both terminal IDs to 0, the flag to -1 and the serial to 0, and keeps 4000. Reset gives the same result. For handle 256, InRange is false today and the accessors return their fallbacks; FindEntry returns nullptr for 256 and for -1, and the same fallbacks follow.

Callers outside are unaffected because no declared function changes its signature or result. ConfigStore.cpp compares HandleLinkSerial with a remembered serial, and ModuleLink.cpp draws from NextLinkSerial, so the shared counter must stay outside the entries and must not be reset. Pointers from GetHandleRecord remain stable as well, since g_entries is a fixed array that never moves. In TQ_SetDeviceID I keep the call to TQ_SetTalonisID and its early return, which is still what guards the unchecked index below it.

Tests should pin down the behaviour that this rearrangement could quietly break. One should open TCP, free it, open USB memory on the same entry and expect 4000, then repeat the sequence with TQ_InitSDK in between. Another should set the encryption flag, free the handle and expect -1, and then expect the next handle on that entry to have a new, non-zero serial and terminal ID 0. A last one should check -1 and 256 against every accessor. The existing handle table tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps a fixed table of connection handles and routes sending and receiving to the transport
- * functions of each handle's type. A handle is an index shared by all the per-handle arrays.
+ * functions of each handle's type. A handle is the index of the entry that holds all its state.
  * AllocateHandle takes an entry, the transfer functions look up its record and then the functions
  * for its type, and FreeHandle gives the entry back. TQ_InitSDK closes what is open and puts the
  * table and the transport functions back to their starting state.
@@ -16,30 +16,76 @@
 
 namespace {
 
-// FreeHandle changes only the type in a record; the other fields stay until the entry is allocated
-// again or TQ_InitSDK runs.
-std::array<TQHandleRecord, TQ_MAX_HANDLES> g_records;
-// The type of each entry plus one (0 = free, so the table starts free without a constructor);
-// the one place that says whether an entry is taken.
-std::atomic<int> g_typePlusOne[TQ_MAX_HANDLES];
-
-int LoadType(int handle) {
-    return g_typePlusOne[handle].load(std::memory_order_acquire) - 1;
-}
-void StoreType(int handle, int type) {
-    g_typePlusOne[handle].store(type + 1, std::memory_order_release);
-}
-// Encryption flag and terminal ID given with TQ_SetDeviceID, by handle.
-std::array<int, TQ_MAX_HANDLES> g_encryptionFlags = [] {
-    std::array<int, TQ_MAX_HANDLES> a;
-    a.fill(-1);
-    return a;
-}();
-std::array<uint32_t, TQ_MAX_HANDLES> g_encryptionTerminalIds{};
-
-// The serial each entry got when it was last taken (0 while free): a closed handle and a new one on
-// the same entry are two links.
-std::atomic<uint64_t> g_linkSerials[TQ_MAX_HANDLES];
+// All that the table keeps for one handle. Take, Release and Reset are the only functions that
+// change whether an entry is taken; their callers hold g_allocationMutex.
+struct HandleEntry {
+    // The type the entry was taken for, or TQ_HANDLE_FREE; the one place that says whether the
+    // entry is taken. All initial values here are constants, so the table starts free before any
+    // start-up code runs.
+    std::atomic<int> type{TQ_HANDLE_FREE};
+    // The serial the entry got when it was last taken (0 while free): a closed handle and a new one
+    // on the same entry are two links.
+    std::atomic<uint64_t> linkSerial{0};
+    TQHandleRecord record;
+    // Encryption flag and terminal ID given with TQ_SetDeviceID.
+    int encryptionFlag = -1;
+    uint32_t encryptionTerminalId = 0;
+
+    int LoadType() const {
+        return type.load(std::memory_order_acquire);
+    }
+    bool IsTaken() const {
+        return LoadType() != TQ_HANDLE_FREE;
+    }
+    uint64_t LoadLinkSerial() const {
+        return linkSerial.load(std::memory_order_acquire);
+    }
+
+    // Sets the entry up for a new link. The encryption flag needs no write: it is -1 in every free
+    // entry.
+    void Take(int newType) {
+        ClearRecord();
+        record.type = newType;
+        record.inputTimeout = kTQInputTimeoutMs;
+        // A USB memory handle inherits the entry's previous timeout, which ClearRecord leaves in
+        // place: if the entry last served TCP with 4000, it starts with 4000.
+        if (newType != TQ_HANDLE_USB_MEMORY)
+            record.defaultTimeout = DefaultTimeoutForType(newType);
+        linkSerial.store(NextLinkSerial(), std::memory_order_release);
+        // Stored last: the release here pairs with the acquire in LoadType, so a thread that sees
+        // the entry taken also sees its record and serial.
+        type.store(newType, std::memory_order_release);
+    }
+
+    // Gives the entry back. Only the type changes in the record; its other fields and the
+    // encryption terminal ID stay until they are written again or the entry is reset.
+    void Release() {
+        record.type = TQ_HANDLE_FREE;
+        encryptionFlag = -1;
+        type.store(TQ_HANDLE_FREE, std::memory_order_release);
+        linkSerial.store(0, std::memory_order_release);
+    }
+
+    // Puts the entry back to its starting state, apart from the default timeout.
+    void Reset() {
+        Release();
+        ClearRecord();
+        encryptionTerminalId = 0;
+    }
+
+private:
+    // The default timeout survives every clearing, even the one in TQ_InitSDK, so that a later USB
+    // memory handle can still inherit it.
+    void ClearRecord() {
+        const int keptTimeout = record.defaultTimeout;
+        record = TQHandleRecord{};
+        record.defaultTimeout = keptTimeout;
+    }
+};
+
+// The table itself: a handle is an index into it.
+HandleEntry g_entries[TQ_MAX_HANDLES];
+
 // TQ_InitSDK does not reset this counter, so a link opened after it cannot repeat an earlier
 // serial.
 std::atomic<uint64_t> g_lastLinkSerial{0};
@@ -55,11 +101,14 @@
     return a;
 }();
 
-bool InRange(int handle) {
-    return handle >= 0 && handle < TQ_MAX_HANDLES;
-}
-bool IsOpen(int handle) {
-    return InRange(handle) && LoadType(handle) != TQ_HANDLE_FREE;
+// The entry of a handle, taken or free; nullptr when the handle is out of range.
+HandleEntry* FindEntry(int handle) {
+    return handle >= 0 && handle < TQ_MAX_HANDLES ? &g_entries[handle] : nullptr;
+}
+// The same, but nullptr for a free entry too.
+HandleEntry* FindTakenEntry(int handle) {
+    HandleEntry* e = FindEntry(handle);
+    return e != nullptr && e->IsTaken() ? e : nullptr;
 }
 
 void PurgeBoth(const TransportOps& ops, int handle) {
@@ -110,22 +159,9 @@
         return -1;
     std::lock_guard lock(g_allocationMutex);
     for (int h = 0; h < TQ_MAX_HANDLES; ++h) {
-        if (LoadType(h) != TQ_HANDLE_FREE)
+        if (g_entries[h].IsTaken())
             continue;
-        TQHandleRecord& r = g_records[h];
-        const int keptTimeout = r.defaultTimeout;
-        r = TQHandleRecord{};
-        r.type = type;
-        r.terminalId = 0;
-        r.inputTimeout = kTQInputTimeoutMs;
-        // A USB memory handle inherits the entry's previous timeout: if the entry last served TCP
-        // with 4000, it starts with 4000. The value is saved above because the reset would wipe
-        // it.
-        r.defaultTimeout = type == TQ_HANDLE_USB_MEMORY ? keptTimeout : DefaultTimeoutForType(type);
-        g_linkSerials[h].store(NextLinkSerial(), std::memory_order_release);
-        // Stored last: the release here pairs with the acquire in LoadType, so a thread that sees
-        // the entry taken also sees its record and serial.
-        StoreType(h, type);
+        g_entries[h].Take(type);
         return h;
     }
     return -1;
@@ -134,13 +170,11 @@
 // Only marks the entry free and does not call the transport's close, so the port or socket must be
 // closed separately, as TQ_InitSDK does. Freeing an entry twice in a row changes nothing more.
 void FreeHandle(int handle) {
-    if (!InRange(handle))
+    HandleEntry* e = FindEntry(handle);
+    if (e == nullptr)
         return;
     std::lock_guard lock(g_allocationMutex);
-    g_records[handle].type = TQ_HANDLE_FREE;
-    g_encryptionFlags[handle] = -1;
-    StoreType(handle, TQ_HANDLE_FREE);
-    g_linkSerials[handle].store(0, std::memory_order_release);
+    e->Release();
 }
 
 uint64_t NextLinkSerial() {
@@ -148,27 +182,32 @@
 }
 
 uint64_t HandleLinkSerial(int handle) {
-    return InRange(handle) ? g_linkSerials[handle].load(std::memory_order_acquire) : 0;
+    const HandleEntry* e = FindEntry(handle);
+    return e != nullptr ? e->LoadLinkSerial() : 0;
 }
 
 // The record belongs to the table. After FreeHandle the pointer still addresses the same entry,
 // which may by then describe another link.
 TQHandleRecord* GetHandleRecord(int handle) {
-    return IsOpen(handle) ? &g_records[handle] : nullptr;
+    HandleEntry* e = FindTakenEntry(handle);
+    return e != nullptr ? &e->record : nullptr;
 }
 
 bool IsHandleOfType(int handle, int type) {
-    return InRange(handle) && type != TQ_HANDLE_FREE && LoadType(handle) == type;
+    const HandleEntry* e = FindEntry(handle);
+    return e != nullptr && type != TQ_HANDLE_FREE && e->LoadType() == type;
 }
 
 // Only the flag 1 counts as encrypted; GetHandleEncryptionFlag returns the stored value as it is,
 // with -1 for none.
 bool IsHandleEncrypted(int handle) {
-    return InRange(handle) && g_encryptionFlags[handle] == 1;
+    const HandleEntry* e = FindEntry(handle);
+    return e != nullptr && e->encryptionFlag == 1;
 }
 
 int GetHandleEncryptionFlag(int handle) {
-    return InRange(handle) ? g_encryptionFlags[handle] : -1;
+    const HandleEntry* e = FindEntry(handle);
+    return e != nullptr ? e->encryptionFlag : -1;
 }
 
 int ReceiveOnHandle(int handle, uint8_t* buffer, uint32_t length, int timeoutMs) {
@@ -214,7 +253,7 @@
 extern "C" int TQ_InitSDK(void) {
     // Close what is still open through its own transport, so that ports and sockets are released.
     for (int h = 0; h < TQ_MAX_HANDLES; ++h) {
-        const int type = LoadType(h);
+        const int type = g_entries[h].LoadType();
         if (type == TQ_HANDLE_FREE)
             continue;
         // Uses the functions installed now, including those from SetTransportOps, so this loop
@@ -226,17 +265,8 @@
     }
     {
         std::lock_guard lock(g_allocationMutex);
-        for (int h = 0; h < TQ_MAX_HANDLES; ++h) {
-            // Default timeouts survive even this reset, so a later USB memory handle can still
-            // inherit one.
-            const int keptTimeout = g_records[h].defaultTimeout;
-            g_records[h] = TQHandleRecord{};
-            g_records[h].defaultTimeout = keptTimeout;
-            g_encryptionFlags[h] = -1;
-            g_encryptionTerminalIds[h] = 0;
-            StoreType(h, TQ_HANDLE_FREE);
-            g_linkSerials[h].store(0, std::memory_order_release);
-        }
+        for (HandleEntry& e : g_entries)
+            e.Reset();
     }
     {
         std::lock_guard lock(g_opsMutex);
@@ -257,12 +287,13 @@
 
 extern "C" int TQ_SetDeviceID(int handle, uint32_t terminalId, int encryption) {
     const int rc = TQ_SetTalonisID(handle, terminalId);
-    // This return also protects the writes below, which index the arrays without a range check of
-    // their own.
+    // This return also protects the lookup below, which indexes the table without a range check of
+    // its own.
     if (rc != TQ_OK)
         return rc;
-    g_encryptionFlags[handle] = encryption;
-    g_encryptionTerminalIds[handle] = terminalId;
+    HandleEntry& e = g_entries[handle];
+    e.encryptionFlag = encryption;
+    e.encryptionTerminalId = terminalId;
     return TQ_OK;
 }
 
